When a check takes a while, for instance on a file from a slow drive, the user may switch to another program while it runs. The result then appears in a window that is covered or minimised, and nothing outside that window says that the check is over.

Please have the program draw attention to itself on the taskbar when a result arrives, whether the file is correct or faulty, if it was in front when the check began and no longer is. It must not take the focus, and a user who stayed should notice no difference.

`showResult` takes the findings from the parser, stores them in `program.errors` and calls `showChosenError`. Everything that reports the outcome is therefore inside the window. That is enough for a user who is looking at it, but a user who has gone to another program gets no signal and has to keep coming back to see whether the check is done.

A run empties the views through `clearResultViews` with the progress text, paints them, checks the file and then calls `showResult`. The check occupies the window's own thread and no message is handled until it ends, so I cannot count on an activation message to learn in time that the user has left. Asking the system directly with `GetForegroundWindow` avoids that, because the answer does not depend on our message queue.

The question has to be asked twice. If I only looked at the foreground when the result arrives, the program would also flash for a check that began in the background, such as a start-up check made before the window is shown. Nobody left the window in that case. So `clearResultViews` records in `clearedInFront` whether the program is in front, and `showResult` compares that with the state at the end. Only the change from in front to not in front leads to a signal.

For the signal I choose `FlashWindowEx` with `FLASHW_TRAY`. `SetForegroundWindow` would take the keyboard away from whatever the user is typing, and Windows often refuses it anyway. A message box would have to be dismissed, and a sound says nothing about which program made it. A count of 3 is noticeable without being a nuisance, and Windows normally keeps the button highlighted afterwards until the window is activated. `FLASHW_TIMERNOFG` would flash without end until the user returns, which is too insistent for a finished check. Only the taskbar button is concerned, so the caption is left out of the flags.

To decide whether the program is in front, I compare the thread of the foreground window with the current thread instead of comparing the handle with `program.mainWindow`. A message box or another window of the same thread then counts as the program too. `GetForegroundWindow` may return null while the activation is moving from one window to another, and I treat that as not in front. At worst this costs an unneeded flash at the end of a check, or a missing one if it happens at the start.

Take a user who starts a check in the window, switches to a mail program and gets a result with three errors. At present the first error is put into the views and nothing else happens. With the change, `clearedInFront` is true from the start of the check, `programInFront()` is false at its end, and the taskbar button flashes three times once the views are filled. If the same user stays in the window, both answers are true and `FlashWindowEx` is not called, so that run behaves as it does today.

The recorded state must serve one result only. `announceResult` therefore reads it with `std::exchange` and resets it to false, and `<utility>` is already included for `std::move`. A second `showResult` without a clearing in between then does not flash on an old answer. If the views are emptied and no check follows, the value stays until the next clearing overwrites it, which does no harm because only `showResult` uses it. Stepping through the errors goes to `showChosenError` directly, so it never flashes. The flag can live in this file, as no other part of the program needs it.

An automated test can hardly control the foreground window reliably, so I would check the flash by hand with a correct file and a faulty one, leaving the window in one run and staying in the next. What a test can pin down is that `showResult` without a preceding `clearResultViews` still fills the views as before. In that case `clearedInFront` is false and the new code does nothing. The text of the views does not depend on the flash at all, since it comes after `showChosenError` has finished.

@@ -16,6 +16,14 @@
 #include "to_wide.h"
 
 namespace {
+
+// How often the taskbar button flashes for a result that arrives while the
+// user is in another program.
+constexpr UINT resultFlashes = 3;
+
+// Whether the program was in front when the result views were last emptied,
+// as they are when a check begins. Used up by the result that follows.
+bool clearedInFront = false;
 
 // Text that is UTF-8 goes to the view as UTF-16, anything else byte for byte
 // as ANSI text; the layout counts the red range in the same units, so that
@@ -48,10 +56,38 @@
     showErrorCount("");
 }
 
+// Asks the system, not the window's messages: none is processed while a check
+// runs. Any window of this thread counts, a message box as well.
+bool programInFront()
+{
+    const HWND foreground = GetForegroundWindow();
+    return foreground != nullptr && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+void flashTaskbarButton()
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = program.mainWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = resultFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Tells a user who left the program during the check that its result is
+// there, without taking the focus from the program now in front.
+void announceResult()
+{
+    const bool beganInFront = std::exchange(clearedInFront, false);
+    if (beganInFront && !programInFront())
+        flashTaskbarButton();
+}
+
 }  // namespace
 
 void clearResultViews(const std::string& excerptText)
 {
+    clearedInFront = programInFront();
     program.errors.clear();
     enableErrorSteps();
     emptyViews(excerptText);
@@ -69,6 +105,8 @@
     Findings findings = Findings::of(parser);
     program.errors.start(std::move(findings), parser.takeFileBytes());
     showChosenError();
+    // Last, so that the views are filled when the user comes back.
+    announceResult();
 }
 
 void showChosenError()
